The demo preview benchmark only opens a 320 x 240 view. Views below 401 by 401 leave the finest levels to the refinement, so the full-detail case is never measured. Please run it at 640 x 480 as well, telling the two results apart by size and keeping every existing counter. Report samples per frame pixel at 1, 5 and 20 seconds so the sizes can be compared. Measuring the picture must not distort the figures more as the view grows: today the engine waits for each comparison with the reference, and the last comparison's time counts in the sample rate.

The benchmark passes the literal sizes 320 and 240 to viewerOpenOnCapture, so every figure it gives describes one small view. That matters because the viewer treats small views differently: below 401 by 401 it uses detail 2, which stops the layers at stride 2 and leaves the finest levels to the refinement. A 320 x 240 view is under that limit and a 640 x 480 view is over it in both directions. The full-detail path is therefore the one a user with a larger preview gets, and nothing here times it.

The simplest way to cover it is to make the size a benchmark argument. The function reads width and height from state.range, and the registration gives the pairs 320 by 240 and 640 by 480. Both are 4:3, so the comment about bands above and below a 16:9 frame holds for each. I prefer this to a second benchmark function, because the waits and the counters are the same and a copy would drift. I also prefer it to a loop over sizes inside the function, which would need the size in every counter name.

A second size makes the raw sample totals hard to read. If the view spans the frame's width and the pixels are square, a 16:9 frame fills 180 of the 240 rows at 320 wide, which is 57,600 pixels. At 640 wide it fills 360 of the 480 rows, which is 230,400 pixels. A total of 4,000,000 samples is then about 69 samples per pixel in the small view and about 17 in the large one. The present counters show the same 4,000,000 for both, so I need a figure per pixel beside the total.

The pixels to divide by are the ones whose samples are counted. The present loop skips a row when ny is outside -1 to 1, because the pixels in the bands count samples without tracing anything. Dividing by width times height would bring those bands back in through the denominator. I add the width of each row that passes the test, in the same loop, so numerator and denominator cover the same rows.

The way the picture is measured also has a bias that grows with the view. distanceFrom takes the engine's gate and keeps it during the whole of previewtest::compare, which goes pixel by pixel through a std::function. The gate holds the engine's thread still, so each comparison stops the refinement being measured. With four times the pixels the stop is probably about four times as long, and the comparisons at 1 and 5 seconds both eat into the samples counted at 20 seconds.

The rate has a related flaw. samplesTaken reads the total first, then distanceFrom runs, and only then does samples_per_s divide by secondsSince(refined). Suppose the total is 4,000,000 at 20.0 seconds and the comparison takes 0.2 seconds. The present code divides by 20.2 and reports about 198,000 samples per second instead of 200,000. If the comparison takes 0.8 seconds in the larger view, it reports about 192,300 for the same work. Part of any difference between the sizes would then come from the measurement itself.

Both flaws go away if everything is taken at one moment. I want a Snapshot that holds the elapsed seconds, the sample and pixel counts, the size, the view rectangle, the aspect and a copy of the display bytes. takeSnapshot fills it in one hold of the gate. The clock is read after engineLock returns, when the thread already stands still, so the time belongs to the counts. The rate is then 4,000,000 over 20.0 in both examples, however long the comparison takes.

distanceFrom can then work on the copy alone and needs neither the viewer nor the gate. The copy is 230,400 bytes for the small view and 921,600 bytes for the large one, which is little next to a comparison. Reading the clock before the comparison would correct the rate on its own, but the engine would still stand still while the picture is compared. The counting loop stays under the gate as it is now, since it reads the live PixelSample array.

The comparison now runs while the engine refines, so the two threads may compete on a machine with a single core. On any other machine the refinement gains the time it used to lose. The 5 and 20 second totals and the rate can therefore come out a little higher than before at 320 x 240 too. That is a correction, but anyone who compares with older figures should know about it.

One edge case needs care. The counting loop runs only when the pixels exist and refineActive is set, and otherwise the total is zero. The pixel count is then zero as well, and an unguarded division would report NaN. I report 0.0 samples per pixel in that case, which agrees with the zero total that the existing counter already gives.

What a reader of the output notices is the name of each result, which now carries the width and the height, and a run that lasts about twice as long, since each size waits out its own 20 seconds. ArgNames labels the two numbers so the sizes are plain. A script that matches the exact old name would have to follow. The reference image is made once and used again at the same level, so the second size costs no second final render. The comment at the top of the file has to name both sizes and the new figure.

The program is a benchmark, so there is no assertion to add. A run should show two results with the existing counters in each. Each samples-per-pixel value should equal its total divided by the number of pixels inside the frame, which makes it easy to check by hand. At 20 seconds samples_per_s should be the total divided by slightly more than 20.

@@ -1,12 +1,14 @@
-// How a preview of the demo scene comes up and refines in a 320 x 240 view with one engine
-// thread and no window: from an empty engine to the first complete coarse picture (every
-// layer's first level done), to the first refined picture, the refinement's samples per
-// second, and the RMS distance (0..255) from a long final render after 1, 5 and 20 seconds.
+// How a preview of the demo scene comes up and refines with one engine thread and no window, in
+// a small view (320 x 240) and in one large enough for full detail (640 x 480): from an empty
+// engine to the first complete coarse picture (every layer's first level done), to the first
+// refined picture, the refinement's samples per second, and its samples per pixel and the RMS
+// distance (0..255) from a long final render after 1, 5 and 20 seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "shading/radiosity_settings.h"
 #include "support/preview_reference.h"
@@ -31,37 +33,47 @@
   return engine->layerCount > 0;
 }
 
-// Samples of the pixels inside the frame: those outside (the 4:3 view shows a 16:9 frame with
+// The refinement at one moment, copied in one hold of the gate: comparing a picture takes longer
+// the larger the view, and the engine should not stand still for it.
+struct Snapshot {
+  double seconds;            // since the first refined picture
+  uint64_t samples, pixels;  // of the part of the view inside the frame
+  int32_t width, height;
+  double left, bottom, right, top, aspect;
+  std::vector<uint8_t> display;  // laid out as RefineState's
+};
+
+// Counts only the pixels inside the frame: those outside (the 4:3 view shows a 16:9 frame with
 // bands above and below) count their samples without tracing anything.
-uint64_t samplesTaken(ViewerPanel* viewer) {
+Snapshot takeSnapshot(ViewerPanel* viewer, Clock::time_point refined) {
   engineLock(viewer->engine);
-  uint64_t total = 0;
   const RefineState& s = viewer->refine;
   const double aspect = viewer->camera.imageAspect;
+  Snapshot shot{secondsSince(refined), 0, 0, s.width, s.height, s.viewLeft, s.viewBottom, s.viewRight, s.viewTop,
+                aspect, {s.display, s.display + size_t(s.width) * s.height * 3}};
   if (s.pixels && viewer->refine.refineActive.load())
     for (int32_t y = 0; y < s.height; ++y) {
       const double ny = ((s.viewTop - s.viewBottom) * (y + 0.5) / s.height + s.viewBottom) * aspect;
       if (ny < -1.0 || ny > 1.0) continue;
-      for (int32_t x = 0; x < s.width; ++x) total += s.pixels[size_t(y) * s.width + x].sampleCount;
+      shot.pixels += uint64_t(s.width);
+      for (int32_t x = 0; x < s.width; ++x) shot.samples += s.pixels[size_t(y) * s.width + x].sampleCount;
     }
   engineUnlock(viewer->engine);
-  return total;
+  return shot;
 }
 
-double distanceFrom(ViewerPanel* viewer, const previewtest::Image& reference) {
-  engineLock(viewer->engine);
-  const RefineState& s = viewer->refine;
+double distanceFrom(const Snapshot& shot, const previewtest::Image& reference) {
   const auto pixel = [&](int x, int y, double rgb[3]) {
-    for (int c = 0; c < 3; ++c) rgb[c] = s.display[(size_t(y) * s.width + x) * 3 + c];
+    for (int c = 0; c < 3; ++c) rgb[c] = shot.display[(size_t(y) * shot.width + x) * 3 + c];
   };
-  const previewtest::Difference d = previewtest::compare(pixel, s.width, s.height, s.viewLeft, s.viewBottom,
-                                                         s.viewRight, s.viewTop, viewer->camera.imageAspect, reference);
-  engineUnlock(viewer->engine);
+  const previewtest::Difference d = previewtest::compare(pixel, shot.width, shot.height, shot.left, shot.bottom,
+                                                         shot.right, shot.top, shot.aspect, reference);
   return d.rms;
 }
 
 void previewOfDemo(benchmark::State& state) {
   unsetenv("DISPLAY");
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
   std::string error;
   const std::string path = previewtest::demoReference(kReferenceLevel, error);
   previewtest::Image reference;
@@ -79,7 +91,7 @@
     }
     world.start();
     const Clock::time_point start = Clock::now();
-    ViewerPanel* viewer = viewerOpenOnCapture(world.capture(), nullptr, 320, 240);
+    ViewerPanel* viewer = viewerOpenOnCapture(world.capture(), nullptr, width, height);
     while (!coarseDone(viewer->engine)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.counters["coarse_s"] = secondsSince(start);
     while (!viewer->refine.refineActive.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -87,12 +99,12 @@
     state.counters["refined_s"] = secondsSince(start);
     for (double at : {1.0, 5.0, 20.0}) {
       while (secondsSince(refined) < at) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const uint64_t samples = samplesTaken(viewer);
-      const double rms = distanceFrom(viewer, reference);
+      const Snapshot shot = takeSnapshot(viewer, refined);
       const std::string suffix = std::to_string(int(at)) + "s";
-      state.counters["rms_" + suffix] = rms;
-      state.counters["samples_" + suffix] = double(samples);
-      if (at == 20.0) state.counters["samples_per_s"] = samples / secondsSince(refined);
+      state.counters["rms_" + suffix] = distanceFrom(shot, reference);
+      state.counters["samples_" + suffix] = double(shot.samples);
+      state.counters["samples_per_pixel_" + suffix] = shot.pixels ? double(shot.samples) / double(shot.pixels) : 0.0;
+      if (at == 20.0) state.counters["samples_per_s"] = double(shot.samples) / shot.seconds;
     }
     viewerCloseOnCapture(viewer);
   }
@@ -100,6 +112,13 @@
 
 }  // namespace
 
-BENCHMARK(previewOfDemo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The first size is below kViewerFullDetailSize each way, the second above it.
+BENCHMARK(previewOfDemo)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
